Simplify how the dashboard prepares the expanded view of a notification row. `initExpandableView` starts by choosing the single-notification view, then has to undo that choice on both paths where there is nothing to show. The code that fills that view also sits well away from the case it belongs to. In addition, turning a row's identifier into its record is written out twice, here and in `removeNotification`. The decoding should live in one place, and the content view should be chosen only once it is filled. What the user sees, and the warning for stale rows, must stay the same.

`initExpandableView` sets `m_currentExpandView` to `singleExpandNotification` before it knows whether the row still has a record. If the lookup fails, it sets the pointer back to null and returns. `ExpandedKind::None` does the same a second time. The early value is therefore a guess that both empty exits have to correct, and it never helps the normal path, because the single case assigns the pointer again itself.

This is fragile as well as noisy. An exit added later that forgets the correction would leave the pointer on the single view, which still holds the text of whatever notification it showed last. If the pointer starts as null, an exit that does nothing special is already right, and a case has to fill a view before it names one. The rule then fits in one comment at the top of the function.

The `showSingle` lambda is the second awkward part. It is defined before the switch and called from exactly one case, so a reader meets the filling of the single view before the choice that needs it, and then has to go back for it. The image case writes its steps in place, and so does the start of the reply case. I move the four statements of the lambda into the `Single` case in the same order: clear the description, set the plain text, call `updateFrame`, then assign `m_currentExpandView`.

The third part is the lookup. `removeNotification` and `initExpandableView` both decode `row->identifier()` into an optional and then test the optional before calling `recordAt`. A small function in the anonymous namespace, `indexOfRow`, can do the decoding and return -1 when the identifier is not a row identifier. This relies on `recordAt` returning null for a negative index. It probably does, since `NotificationTableView` reports -1 when no row is selected, but I confirm that before depending on it. I return the index and not the record because `initExpandableView` also passes the index to `selectRow`. A private member returning the record would need a declaration in the class header, and that is more than this cleanup justifies.

Take a list of four records and a row identified as `row_2`. Today the optional holds 2, the record at index 2 is fetched and row 2 is selected. With `indexOfRow` the plain value 2 goes through the same two calls. If that record calls for the single view, `m_currentExpandView` now goes from null to `singleExpandNotification` once, where today it receives that same pointer twice. The final value is identical.

Now take an old row identified as `row_7` against the same four records. The index decodes to 7 and the lookup finds nothing, so `removeNotification` logs its warning and returns as before. In `initExpandableView` the present code moves the pointer from the single view to null, while the new code simply leaves it null. An identifier that does not decode at all becomes -1 and ends the same way. In both situations `selectRow` is not reached, because the null check still comes before it.

One difference exists while the function runs: `currentExpandView()` would return null between the start and the chosen case, where it returns the single view today. I expect nothing reads it in that window, but `selectRow` and the relay's `setNotifyIsSent` are the calls to check. The check on `m_expandNotification` at the top stays first, so an open window keeps its content pointer untouched. Hiding the summary of the multi view also stays ahead of the lookup, so it still happens for a row without a record.

A test should pin the final state through `currentExpandView()`. A single notification leaves it on `singleExpandNotification` with the description filled in, and a following call with a stale row, or with a record whose choice is `None`, leaves it null. For `removeNotification`, a row with an undecodable identifier and one past the end should both leave the list unchanged. The existing checks should hold without adjustment.

@@ -44,6 +44,13 @@
 {
     field->setTextFormat(Qt::PlainText);
     field->setText(text);
+}
+
+// The list index a row was made for, or -1 when its identifier does not decode; `recordAt` has no
+// record for either that or an index past the end.
+int indexOfRow(const GTTableRowView* row)
+{
+    return notificationrows::rowIndexFromIdentifier(row->identifier()).value_or(-1);
 }
 
 }  // namespace
@@ -178,8 +185,7 @@
 {
     // The row may be older than the list, so its identifier can fail to decode or point past the
     // end; both end in the warning below.
-    const auto index = notificationrows::rowIndexFromIdentifier(row->identifier());
-    const VQNotification::Ptr n = index ? recordAt(*index) : nullptr;
+    const VQNotification::Ptr n = recordAt(indexOfRow(row));
     if (!n) {
         VQ_LOG_WARN(kTag) << "remove: row " << row->identifier() << " is no longer in the list";
         return;
@@ -244,26 +250,19 @@
     // row.
     if (m_expandNotification)
         return;
-    m_currentExpandView = singleExpandNotification;
+    // Null until a case below has filled a view, so an early exit leaves nothing to show.
+    m_currentExpandView = nullptr;
     // The view is reused, so the summary of an earlier notification would stay visible unless
     // hidden again; the Multi case shows it when wanted.
     multiExpandNotification->setHiddenSummaryView(true);
-    const auto index = notificationrows::rowIndexFromIdentifier(row->identifier());
-    const VQNotification::Ptr n = index ? recordAt(*index) : nullptr;
-    if (!n) {
-        m_currentExpandView = nullptr;
-        return;
-    }
-    notificationsTableView->selectRow(*index);
+    const int index = indexOfRow(row);
+    const VQNotification::Ptr n = recordAt(index);
+    if (!n)
+        return;
+    notificationsTableView->selectRow(index);
     // The second argument is true when the row's description is not wrapped.
     const auto choice = notificationrows::chooseExpandedView(notificationrows::RecordFacts::of(*n),
                                                                 !row->isWrappedDescription());
-    const auto showSingle = [this, &n] {
-        singleExpandNotification->descriptionNoti()->clear();
-        singleExpandNotification->descriptionNoti()->setPlainText(n->description());
-        singleExpandNotification->updateFrame();
-        m_currentExpandView = singleExpandNotification;
-    };
     switch (choice.kind) {
     case notificationrows::ExpandedKind::Reply:
         setPlain(replyMessageExpandView->notifyTitle(), n->title());
@@ -299,12 +298,14 @@
         break;
     }
     case notificationrows::ExpandedKind::Single:
-        showSingle();
+        singleExpandNotification->descriptionNoti()->clear();
+        singleExpandNotification->descriptionNoti()->setPlainText(n->description());
+        singleExpandNotification->updateFrame();
+        m_currentExpandView = singleExpandNotification;
         break;
     case notificationrows::ExpandedKind::None:
-        // Leaves before the header is filled, and the null pointer keeps the show step from
-        // opening a window.
-        m_currentExpandView = nullptr;
+        // Leaves before the header is filled; the pointer is still null, which keeps the show step
+        // from opening a window.
         return;
     }
     if (auto* view = qobject_cast<VQExpandableNotificationDBView*>(m_currentExpandView.data()))
